The Export and Import handlers of the session window are hard to follow. In the waveform branch of the export, reading the samples and refusing a missing waveform sit inside the choice between programs and waveforms. The program import carries a locally declared cursor guard and the whole wording of the dropped-segments warning between its steps. Please simplify both handlers so that each reads as a short sequence of steps and these details stand on their own. Users must notice nothing: the files written, the message texts, the wait cursor and the order of events stay as they are.

The two menu handlers have one job each: pick a file, move a program or a waveform between that file and the settings, and report a failure. The present code mixes that sequence with details at a lower level, so a reader has to step over those details to see the order of the operations. That order matters in the import, because the program is stored, then the warning is shown, then `SendSelectedProgram` runs and `ProgramChanged` is emitted.

On the export side the two branches are uneven. The program branch is a single call to `ProgramFile::exportFile`. The waveform branch reads the samples, tests whether any came back, builds a `KivError` and only then calls `WaveformFile::exportFile`. It also writes `mWaveIndex + 1` twice, once for the read and once for the message, and these two must always agree. A function that takes the waveform number once removes that repetition and makes the branches match.

On the import side there are two such details. The first is the wait cursor: `setOverrideCursor` is called directly, and a struct named `Restore`, declared inside the try block, only undoes it. The two halves of one operation are therefore separate statements, and the struct needs a comment to explain why it is there. The second is the warning about dropped segments, a `MsgBox` call with four `arg` calls. It also needs the local `name`, which is computed right after the file is chosen, far from its only use.

I put three helpers in an unnamed namespace at the top of the file: `WaitCursorScope`, `exportWaveform` and `reportDroppedSegments`. Private member functions would also work, but they would need declarations in the window's class, and none of the three needs the window itself. The database, the waveform number, the bank, the file, the parsed program and the limit can all be passed as arguments, so the change stays local to this source file.

`WaitCursorScope` sets the cursor in its constructor and restores it in its destructor, so neither half can be used without the other. I delete its copy operations, because a copy would restore the cursor a second time. The object is the first statement in the try block, where `setOverrideCursor` stands now. Stack unwinding destroys it before the catch handler runs, so `reportOpenFailure` still shows its message under the normal cursor. I keep that point as a comment at the place of use, because it depends on where the object is declared and not on the class.

For the export, take `mWaveIndex` equal to 4. The present code calls `ReadWaveformSamples` for waveform 5 in the shown bank and, if there is no value, throws a `BadData` error with the source "Waveform Export" and the text "Waveform 5 is not in the settings." With the helper, the handler passes 5 and `shownBank()`, and `exportWaveform` makes the same read and throws the same error. The call stays inside the existing try block, so the error still reaches `reportSaveFailure`. If samples do come back, they go to the same `WaveformFile::exportFile` call as before.

For the import, take a limit of 50 and a file called ramp.prg with 60 segment lines. Parsing leaves 50 segments and a `droppedSegments` of 10. Today the user reads that "ramp.prg" holds 60 segments, that this controller takes 50 and that the last 10 were left out. `reportDroppedSegments` receives the path, the parsed program and the limit, and builds the same text with the same style and title. With 50 segments or fewer in the file, `droppedSegments` is 0 and the helper returns without showing a box, just as the present condition skips it.

The file name in the warning is now taken from the path inside the helper, after the store instead of before the parse. `QFileInfo::fileName` only works on the path string and does not look at the disk, so the later moment cannot give a different name, even if the file has been moved in between. This lets the local `name` disappear from the handler. The limit has to stay there, because both `ProgramFile::parse` and the warning need it.

I leave the calculation of the limit in the handler, since it is already two short statements with a comment that explains them. I also do not merge the file selection that opens the export and the program import into one helper. Each is a call to `choose` followed by an early return, and a wrapper would still have to return something for the caller to test.

No new behaviour needs a test, but the existing results are worth pinning down. A useful set is an export of a waveform that the settings lack, an import with more segments than the limit, and an import of a refused file. The second should check the exact warning text and that the program is sent afterwards. The third should check that `QApplication::overrideCursor()` is null by the time the failure is reported. The session tests already call both handlers directly, and the handlers keep their names and signatures, so those calls compile as they do now.

@@ -17,6 +17,43 @@
 #include <climits>
 
 using namespace SessionFiles;
+
+namespace {
+// Shows the wait cursor while it lives; its end restores the cursor, on success and on an exception
+// alike.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Writes a waveform (counted from 1) of the bank to the file; throws KivError when the settings lack
+// the waveform.
+void exportWaveform(Database& db, int waveform, int bank, const QString& file)
+{
+    const auto samples = ReadWaveformSamples(db, waveform, bank);
+    if (!samples)
+        throw KivError(KivErr::BadData, QStringLiteral("Waveform Export"),
+                       QStringLiteral("Waveform %1 is not in the settings.").arg(waveform));
+    WaveformFile::exportFile(*samples, file);
+}
+
+// Warns of the segments an import left out, if any. With a limit of 50, a file of 60 segments leaves
+// 50 parsed and 10 dropped, and the message gives 60, 50 and 10.
+void reportDroppedSegments(const QString& file, const ProgramFile::Parsed& parsed, int limit)
+{
+    if (parsed.droppedSegments <= 0)
+        return;
+    MsgBox(QStringLiteral("\"%1\" holds %2 segments; this controller takes %3, so the last %4 were left out.")
+               .arg(QFileInfo(file).fileName())
+               .arg(parsed.segments.size() + parsed.droppedSegments)
+               .arg(limit)
+               .arg(parsed.droppedSegments),
+           vbExclamation, QStringLiteral("Import Program"));
+}
+} // namespace
 
 // Tells whether the Export and Import commands now mean programs or waveforms, going by the Export
 // item's text. Both handlers branch on it, so that text must contain "Program" while the Programs
@@ -38,11 +75,7 @@
         } else {
             // mWaveIndex counts from 0 and waveforms from 1, so index 0 exports waveform 1 of the
             // shown bank.
-            const auto samples = ReadWaveformSamples(mDb, mWaveIndex + 1, shownBank());
-            if (!samples)
-                throw KivError(KivErr::BadData, QStringLiteral("Waveform Export"),
-                               QStringLiteral("Waveform %1 is not in the settings.").arg(mWaveIndex + 1));
-            WaveformFile::exportFile(*samples, *file);
+            exportWaveform(mDb, mWaveIndex + 1, shownBank(), *file);
         }
     } catch (const KivError& e) {
         reportSaveFailure(*file, e);
@@ -61,18 +94,13 @@
     const auto file = choose(Kind::Program, false);
     if (!file)
         return;
-    const QString name = QFileInfo(*file).fileName();
     // A file may give the large family more segments than a sequence holds.
     const ControllerCapabilities caps = mEngine->capabilities();
     const int limit = caps.smallFamily ? caps.maxSegments : INT_MAX;
     ProgramFile::Parsed parsed;
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Leaving the try block restores the cursor on success and on an exception alike, and does
-        // so before the catch below reports the failure.
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        // Leaving the try block restores the cursor before the catch below reports the failure.
+        const WaitCursorScope waitCursor;
         // Parsing comes first, so a file that is refused throws before the record sets are closed
         // or the stored program is touched.
         parsed = ProgramFile::parse(readWhole(*file, QStringLiteral("Import Program")), limit, valueCheck());
@@ -87,15 +115,7 @@
         RefreshSelectedNode();
         return;
     }
-    // With a limit of 50, a file of 60 segments leaves 50 parsed and 10 dropped, and the message
-    // gives 60, 50 and 10.
-    if (parsed.droppedSegments > 0)
-        MsgBox(QStringLiteral("\"%1\" holds %2 segments; this controller takes %3, so the last %4 were left out.")
-                   .arg(name)
-                   .arg(parsed.segments.size() + parsed.droppedSegments)
-                   .arg(limit)
-                   .arg(parsed.droppedSegments),
-               vbExclamation, QStringLiteral("Import Program"));
+    reportDroppedSegments(*file, parsed, limit);
     // Reached only after a successful store, so a failed import sends nothing to the controller.
     SendSelectedProgram();
     emit ProgramChanged(mProgSel);
